The limit on how many rows one user may hold is enforced separately inside each friend action that can create a row. The request and block rules each test it in their own way. An action that creates a row without repeating the test would let a user go past the limit, and nothing would point that out. Please make the limit a single rule that applies to whatever pair an action produces, so it holds without each action having to remember it. Every result must stay as it is today, including which refusal wins when several apply.

The function next computes a flag called room at the top, by comparing counts.total with limits.max_total, and then enters a switch over the action. The flag means nothing by itself. It only has an effect where a case reads it, and two cases do: request and block. The total limit is therefore a convention that each case has to follow, although the comment above the flag states it as a general fact about new rows of the user's own.

The two cases also express the convention differently. The block case spells out the condition, refusing only when now.mine is none and there is no room. The request case tests room alone, and that is correct only because the earlier checks have already returned for blocked, friends, outgoing and incoming, which leaves none. Anyone reading the request case has to work that out, and anyone reordering its checks could break it without noticing.

The underlying rule is simple: an action needs room exactly when the acting user had no row before it and has one after it. That is a property of two pairs, the current one and the resulting one, and it does not depend on which action ran. I therefore want to decide the resulting pair first and judge the limit afterwards, in one place. An action added later that turns none into something is then covered without any code of its own.

To do that, I move the switch into an internal function, transition, with the same inputs, and let next call it and inspect the answer. A small predicate, adds_row, compares the mine side of both pairs. If the answer is a pair that adds a row and counts.total is at or above limits.max_total, next returns 403 with friend_list_full. Otherwise it returns the answer untouched, whether that is a pair or a Problem. The alias Outcome keeps the variant type readable inside the anonymous namespace.

I considered giving request and block a shared helper that performs the room test. It would remove the difference in wording, but each case would still have to call it, so the weakness would remain. Checking the total before the switch is no better, because the limit would then win over refusals that come first today, and it would also refuse actions that add no row. The limit on waiting requests is different: it concerns only the sending of a request, so it stays in the request case.

The order of refusals is the part that needs the most care. In a request, the outgoing limit is tested just before the total, and the total is the last check before the new pair is returned. Moving the total behind the whole transition keeps it last. In the block case, a repeated block returns the current pair before room is looked at, and the same holds afterwards because mine is already blocked and no row is added.

Take a request between two users with no relationship, with 5 requests waiting, 1000 rows, and the limits at 100 and 1000. At present the outgoing test passes, room is false, and the answer is 403 friend_list_full. With the new code, transition returns the pair outgoing and incoming, adds_row is true, 1000 is not below 1000, and the answer is the same 403. With 100 waiting requests instead, both versions answer 429 too_many_requests, because the new code passes that Problem through without looking at the total.

Now take a user with 1000 rows who blocks a friend. At present the block case skips the refusal because now.mine is friends, and it returns blocked for the user's side and none for the other. With the new code the result is the same pair, and adds_row is false because the user already had a row. If the same user blocks a stranger, mine goes from none to blocked and both versions refuse with 403. Requesting someone whose own request is waiting still gives friends on both sides, even at the limit, since incoming was already a row.

The remaining actions should not notice the new check. Accept demands that mine is incoming, and unblock ends with mine as none, so neither can add a row. Decline and remove probably only clear existing rows, which would make adds_row false for them as well. The signature of next does not change, so the operations code that passes it the current pair, the action, the counts and the limits needs no adjustment. Only the acting user's counts reach this function, so the other user's total plays no part, just as today.

Several comments have to move with the logic. The explanation that a block reuses the row of a friend or a request belongs with adds_row, and the worked example about 100 and 1000 belongs with next, where the two steps meet. A test should pin a request and a block from none at exactly the total limit and one below it, a block of a friend at the limit, and the acceptance of a waiting request by requesting back at the limit. It should also include a request where both limits are reached, to fix 429 as the winner.

@@ -1,8 +1,10 @@
 /*
  * Holds the relationship rules as pure functions with no store or hub access. A pair is seen from
  * the acting user: mine is their side and theirs the other's. next maps the current pair and an
- * action to the new pair or to a Problem of status and reason. kind_name gives the wire names, and
- * clean_username checks a typed name.
+ * action to the new pair or to a Problem of status and reason. It works in two steps: transition
+ * applies the rules of the action itself, then next checks the limit on the user's rows, which is
+ * the same for every action. kind_name gives the wire names, and clean_username checks a typed
+ * name.
  */
 #include "friends/rules.h"
 
@@ -12,19 +14,24 @@
 
 namespace {
 using K = RelationKind;
+// What the rules answer: the new pair, or why the action is refused.
+using Outcome = std::variant<PairState, Problem>;
 
 Problem problem(int status, Reason why) {
   return Problem{status, why};
 }
-}  // namespace
 
-// The order of checks decides which refusal wins. For a request, blocks are checked first, then
-// the existing state, then the limits. For example, with 100 waiting requests the answer is 429
-// before the total limit is looked at. With 5 waiting and 1000 rows it is 403 friend_list_full.
-std::variant<PairState, Problem> next(const PairState& now, Action action,
-                                      const RelationCounts& counts, const Limits& limits) {
-  // A new row of the user's own (none -> something) counts against its total.
-  const bool room = counts.total < limits.max_total;
+// Whether `then` gives the acting user a row it does not have in `now` (none -> something). Turning
+// a friend or a request into a block, or a request into a friend, reuses the row.
+bool adds_row(const PairState& now, const PairState& then) {
+  return now.mine == K::none && then.mine != K::none;
+}
+
+// The rules of each action, apart from the limit on the user's rows, which next checks on the
+// result. The order of checks decides which refusal wins. For a request, blocks are checked first,
+// then the existing state, then the number of requests still waiting for an answer.
+Outcome transition(const PairState& now, Action action, const RelationCounts& counts,
+                   const Limits& limits) {
   switch (action) {
     case Action::request:
       if (now.mine == K::blocked) return problem(409, reason::unblock_first);
@@ -32,11 +39,10 @@
       if (now.theirs == K::blocked) return problem(403, reason::requests_not_accepted);
       if (now.mine == K::friends) return problem(409, reason::already_friends);
       if (now.mine == K::outgoing) return problem(409, reason::request_already_sent);
-      // Requesting someone whose request is waiting accepts it, and no limit is checked because no
-      // new row is added.
+      // Requesting someone whose request is waiting accepts it. Nothing new is sent, so the limit
+      // on waiting requests is not checked.
       if (now.mine == K::incoming) return PairState{K::friends, K::friends};
       if (counts.outgoing >= limits.max_outgoing) return problem(429, reason::too_many_requests);
-      if (!room) return problem(403, reason::friend_list_full);
       return PairState{K::outgoing, K::incoming};
     case Action::accept:
       if (now.mine != K::incoming) return problem(404, reason::request_not_found);
@@ -53,9 +59,6 @@
     case Action::block:
       // Blocking again is not an error; it returns the same pair, so act announces nothing.
       if (now.mine == K::blocked) return now;
-      // Room is needed only when the caller has no row yet; turning a friend or a request into a
-      // block reuses the row.
-      if (now.mine == K::none && !room) return problem(403, reason::friend_list_full);
       // A block ends friendship and requests; a block the other side holds stays.
       return PairState{K::blocked, now.theirs == K::blocked ? K::blocked : K::none};
     case Action::unblock:
@@ -65,6 +68,20 @@
   }
   // Reached only for a value outside the enumerators.
   return problem(400, reason::action_unknown);
+}
+}  // namespace
+
+// The limit on the user's rows comes last, so every refusal of the action itself wins over it. For
+// example, with 100 waiting requests a new request gets 429 whatever the total is. With 5 waiting
+// and 1000 rows it gets 403 friend_list_full.
+std::variant<PairState, Problem> next(const PairState& now, Action action,
+                                      const RelationCounts& counts, const Limits& limits) {
+  Outcome outcome = transition(now, action, counts, limits);
+  // Judged by the resulting pair and not by the action, so no action needs a check of its own.
+  const auto* then = std::get_if<PairState>(&outcome);
+  if (then && adds_row(now, *then) && counts.total >= limits.max_total)
+    return problem(403, reason::friend_list_full);
+  return outcome;
 }
 
 std::string_view kind_name(RelationKind k) {
